The panel tests try just one way of having no display: DISPLAY missing and WAYLAND_DISPLAY empty. No kdialog case covers a session that names a Wayland display alone, and those cases also leave WAYLAND_DISPLAY as the developer's desktop has it. Please cover the remaining combinations of missing and empty variables, and show that none of them starts a chooser. Also show that kdialog is taken when a Wayland display is the only one named, and when the other variable is empty. The kdialog cases must not depend on the desktop they run on.

Two environment variables can name a display, DISPLAY and WAYLAND_DISPLAY, and each can be missing, empty or filled. The present tests touch few of those combinations. `WithNoDisplayAtAll` calls `withDisplays(nullptr, "")`, which is a missing DISPLAY beside an empty WAYLAND_DISPLAY, and expects the reason "no display". The kdialog test sets DISPLAY to `kUnservedDisplay`, which is ":64999", and says nothing about WAYLAND_DISPLAY.

The first weakness is on the failing side. With DISPLAY missing, `WithNoDisplayAtAll` shows that an empty WAYLAND_DISPLAY does not count as a display. It shows nothing about an empty DISPLAY. If the plug-in merely asked whether DISPLAY is set, this test would still pass, because DISPLAY is not set in it. The comment in that test states the rule for an empty value in general, so the rule deserves a check on both variables.

The second weakness is on the succeeding side. If the plug-in ignored WAYLAND_DISPLAY altogether, `withDisplays(nullptr, "")` would still lead to "no display", and the kdialog cases would still find their DISPLAY. So neither place would notice that a Wayland session without an X11 display had lost its panel. KDE commonly runs on Wayland, so this is a session real users have.

The third point is a dependence on the machine. The kdialog test sets or removes KDE_FULL_SESSION and sets DISPLAY, but it inherits WAYLAND_DISPLAY. On a developer's Wayland desktop that variable may hold "wayland-0", while on a build server it is probably missing. The same case then runs under two different environments. The present expectations hold either way as long as a filled DISPLAY is enough, but a case about Wayland cannot be written on top of an inherited value.

`withDisplays` already does what the kdialog test needs: a null pointer removes a variable, "" sets it to an empty value, and KDE_FULL_SESSION is removed too. It is a member of `PanelUnavailable`, though, and `KdialogChooser` is not derived from that fixture. I make it a free function with the same two parameters, placed before the fixture. It uses no member, so nothing is lost, and the calls from the `PanelUnavailable` tests keep their form.

I could instead derive `KdialogChooser` from `PanelUnavailable`, but that fixture is about failures, and most kdialog cases expect an answer. I could also write the `setenv` and `unsetenv` calls a second time in the kdialog test. That would give two copies of the rule for null and empty, and the rule is exactly what these tests are about, so one function is better.

There is one trap in sharing it. `withDisplays` removes KDE_FULL_SESSION, so the kdialog test has to call it first and set the variable afterwards when `kdeSession` is true. In the opposite order the KDE cases would silently run outside a KDE session. With the right order, the conditional that removes the variable is no longer needed, and a plain `if` remains. I put the reason for the order in a comment beside the call.

For the failing side I turn `WithNoDisplayAtAll` into a parameterised test with four cases: DISPLAY missing and WAYLAND_DISPLAY empty, the reverse, both empty, and both missing. The first case is the present one, so its check survives. A loop in one test would be shorter, but a failure would not say which pair caused it unless I traced it by hand. Separate names such as `X11EmptyWaylandMissing` say it directly, and `CaseName` from the test support already builds such names.

I also want these cases to show that no chooser is started, and not just that the right text comes back. Each case therefore writes small shell scripts called zenity and kdialog into the scratch folder, makes them executable and sets PATH to that folder. Either script would create a file called "started" there. After both panel functions have answered, that file must not exist. The scripts use only `/bin/sh` and a builtin redirection, so they would still work with PATH reduced to one folder.

This also makes the failing cases independent of what is installed. The present test runs with whatever PATH it is given, so a chooser may or may not be reachable. With both scripts in place a chooser can always be found, and the missing display is the one thing left to stop the call. The comment in `WithNoChooserOnThePath` says that a display must be named before the call looks for a chooser, so I expect the "no display" reason to win here as well.

On the succeeding side, `KdialogCase` gains `x11` and `wayland`, passed straight to `withDisplays`. They stand last and have defaults, `kUnservedDisplay` and a null pointer. Cases such as `CancelledAnswersTheEmptyText` then need no change and run with an X11 display and no WAYLAND_DISPLAY, whatever the desktop has. Four further cases name other pairs: Wayland alone, Wayland alone in a KDE session with zenity reachable, Wayland beside an empty DISPLAY, and X11 beside an empty WAYLAND_DISPLAY.

Two inputs show the difference. For DISPLAY "" and WAYLAND_DISPLAY missing, the present tests make no call at all; the new case expects the error text "Unable to complete operation -  No file chooser no display" from both functions and no "started" file. For DISPLAY missing and WAYLAND_DISPLAY "wayland-64999", there is again no present check. The new case lets the kdialog script print "/chosen" with a line end and exit with 0, and expects "/chosen" as the answer.

The name "wayland-64999" belongs to no compositor, just as ":64999" belongs to no X server. That is harmless because the kdialog script never connects to anything. It does assume that the plug-in takes a filled WAYLAND_DISPLAY at its word and does not look for the socket. That is probably so, since ":64999" is accepted in the same unserved way, but it is the one assumption to confirm when the cases first run.

I do not check which display the chooser process itself receives. That concerns how the plug-in passes on its environment, which is a separate matter from whether a display is recognised. The comment near the top that names the variables changed by the in-process tests has to include WAYLAND_DISPLAY, because two groups of cases now depend on it. Nothing in the plug-in changes, and a failure in one of the new cases would point to a real gap in its display check.

@@ -14,9 +14,9 @@
 // Checks the file and the folder function on three routes. With the real chooser, a host process
 // runs a three-line script while ChooserSession types into its window, and the host's whole output
 // is compared. The other routes call the functions inside the test process after changing DISPLAY,
-// PATH and KDE_FULL_SESSION, which decide whether a chooser is found and which one. A session must
-// have its display ready, then be started, its window found, and be answered or cancelled before
-// its result is read.
+// WAYLAND_DISPLAY, PATH and KDE_FULL_SESSION, which decide whether a chooser is found and which
+// one. A session must have its display ready, then be started, its window found, and be answered or
+// cancelled before its result is read.
 struct Panel {
     const char* function;
     const char* title;
@@ -159,6 +159,16 @@
 
 // ---- no panel can be shown -------------------------------------------------
 
+// Sets both variables that can name a display, so that neither keeps the value it has on the
+// desktop the tests run on. A null pointer removes the variable, while "" sets it to an empty
+// value. KDE_FULL_SESSION is removed as well, so that the same desktop cannot influence the choice
+// of chooser; a test that wants a KDE session sets it after this call.
+void withDisplays(const char* x11, const char* wayland) {
+    x11 ? ::setenv("DISPLAY", x11, 1) : ::unsetenv("DISPLAY");
+    wayland ? ::setenv("WAYLAND_DISPLAY", wayland, 1) : ::unsetenv("WAYLAND_DISPLAY");
+    ::unsetenv("KDE_FULL_SESSION");
+}
+
 class PanelUnavailable : public PluginTest {
 protected:
     // Calls both panel functions and expects -8014 with this reason (as
@@ -169,25 +179,42 @@
             EXPECT_EQ(lastError(), "Unable to complete operation -  No file chooser " + reason) << panel.function;
         }
     }
-    // A null pointer removes the variable, while "" sets it to an empty value. KDE_FULL_SESSION is
-    // removed as well, so that the desktop the tests run on cannot influence the choice of
-    // chooser.
-    void withDisplays(const char* x11, const char* wayland) {
-        x11 ? ::setenv("DISPLAY", x11, 1) : ::unsetenv("DISPLAY");
-        wayland ? ::setenv("WAYLAND_DISPLAY", wayland, 1) : ::unsetenv("WAYLAND_DISPLAY");
-        ::unsetenv("KDE_FULL_SESSION");
-    }
     TempDir scratch;
 };
 
-// A display number that no server here answers to.
+// An X11 and a Wayland display that no server here answers to.
 constexpr const char* kUnservedDisplay = ":64999";
-
-TEST_F(PanelUnavailable, WithNoDisplayAtAll) {
-    // One variable is missing and the other is empty: an empty value must count as no display too.
-    withDisplays(nullptr, "");
+constexpr const char* kUnservedWaylandDisplay = "wayland-64999";
+
+struct NoDisplayCase {
+    const char* name;
+    // The two variables, as withDisplays takes them.
+    const char* x11;
+    const char* wayland;
+};
+
+class PanelWithoutDisplay : public PanelUnavailable, public ::testing::WithParamInterface<NoDisplayCase> {};
+
+TEST_P(PanelWithoutDisplay, FailsWithoutStartingAChooser) {
+    // Both choosers can be found, so the missing display alone stops the call. Either of them would
+    // leave a file behind if it were started.
+    for (const char* chooser : {"zenity", "kdialog"}) {
+        writeFile(scratch / chooser, "#!/bin/sh\n: > '" + scratch.path() + "/started'\n");
+        std::filesystem::permissions(scratch / chooser, std::filesystem::perms::owner_all);
+    }
+    ::setenv("PATH", scratch.path().c_str(), 1);
+    withDisplays(GetParam().x11, GetParam().wayland);
     expectUnavailable("no display");
-}
+    EXPECT_FALSE(pathExists(scratch / "started")) << "a chooser was started without a display";
+}
+
+// An empty value must count as no display too, in either variable.
+INSTANTIATE_TEST_SUITE_P(Desktop, PanelWithoutDisplay,
+                         ::testing::Values(NoDisplayCase{"X11MissingWaylandEmpty", nullptr, ""},
+                                           NoDisplayCase{"X11EmptyWaylandMissing", "", nullptr},
+                                           NoDisplayCase{"BothEmpty", "", ""},
+                                           NoDisplayCase{"BothMissing", nullptr, nullptr}),
+                         CaseName());
 
 TEST_F(PanelUnavailable, WithNoChooserOnThePath) {
     // A display is named so that the call gets past the "no display" answer and looks for a
@@ -231,6 +258,10 @@
     const char* fileAnswer; // nullptr: the call fails with -8014 and this text
     // Used for the file function only; the folder function's text is fixed in the test.
     const char* fileError;
+    // The two display variables, as withDisplays takes them. A case that is not about displays
+    // leaves them out and runs with an X11 display alone.
+    const char* x11 = kUnservedDisplay;
+    const char* wayland = nullptr;
 };
 
 class KdialogChooser : public PluginTest, public ::testing::WithParamInterface<KdialogCase> {};
@@ -245,8 +276,9 @@
     writeFile(standIn, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + scratch.path() + "/arguments'\nprintf '" + c.printed +
                            "'\nexit " + std::to_string(c.status) + "\n");
     std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
-    ::setenv("DISPLAY", kUnservedDisplay, 1);
-    c.kdeSession ? ::setenv("KDE_FULL_SESSION", "true", 1) : ::unsetenv("KDE_FULL_SESSION");
+    // Has to come before KDE_FULL_SESSION is set, because it removes that variable.
+    withDisplays(c.x11, c.wayland);
+    if (c.kdeSession) ::setenv("KDE_FULL_SESSION", "true", 1);
     // PATH is read here, before it is replaced. The scratch folder goes in front, so this kdialog
     // is found before an installed one.
     const std::string path = c.zenityReachable ? scratch.path() + ":" + std::getenv("PATH") : scratch.path();
@@ -282,7 +314,17 @@
                       KdialogCase{"TakenWhereZenityIsMissing", false, false, "/chosen\\n", 0, "/chosen", nullptr},
                       KdialogCase{"CancelledAnswersTheEmptyText", true, false, "", 1, "", nullptr},
                       KdialogCase{"ConfirmedWithoutAPathFails", true, false, "", 0, nullptr,
-                                  "Unable to get file path"}),
+                                  "Unable to get file path"},
+                      // One named display is enough, whichever variable names it and whether the
+                      // other one is missing or empty.
+                      KdialogCase{"TakenOnAWaylandDisplayAlone", false, false, "/chosen\\n", 0, "/chosen", nullptr,
+                                  nullptr, kUnservedWaylandDisplay},
+                      KdialogCase{"TakenInAKdeSessionOnWaylandBeforeZenity", true, true, "/chosen\\n", 0, "/chosen",
+                                  nullptr, nullptr, kUnservedWaylandDisplay},
+                      KdialogCase{"TakenOnWaylandBesideAnEmptyX11Display", false, false, "/chosen\\n", 0, "/chosen",
+                                  nullptr, "", kUnservedWaylandDisplay},
+                      KdialogCase{"TakenOnX11BesideAnEmptyWaylandDisplay", false, false, "/chosen\\n", 0, "/chosen",
+                                  nullptr, kUnservedDisplay, ""}),
     [](const ::testing::TestParamInfo<KdialogCase>& tested) { return std::string(tested.param.name); });
 
 // ---- counts ----------------------------------------------------------------
